The frames command of zorva-headless always runs under the same conditions: apart from the screenshot file, nothing about the headless run can be chosen. The backend can already present a closed window, a different vertical blank length and a different calendar date, but trying any of these needs a code change. Please add `--close-after K` (1 to 100000000 presents), `--vblank-ms M` (1 to 1000) and `--calendar-time T` (seconds, from 0 to the end of 2099 UTC). Malformed or out-of-range values should give the usage text, and command lines that work today should behave as before.

The frames path accepts a frame count and then loops over the remaining arguments, where `--screenshot` with a file name is the one option it knows. Anything else returns `usage()`. The `HeadlessConfig` is created after that loop, and `draw` is the one field set before `headless_configure(config)`. All other fields therefore keep their defaults, whatever the user wants to measure or test.

`HeadlessConfig` already has the fields I need. `close_after_frames` defaults to -1 and makes `ProcessMessage` return -1 after that many presents. `ms_per_vblank` defaults to 16 and drives the virtual clock, and `calendar_time` defaults to 946684800 and is what `CalendarTimeSeconds()` returns. What is missing is a route from the command line to these fields, so the work belongs in the argument handling and not in the backend.

The simplest way to carry the values is to create `config` before the option loop and let each option write its own field. The alternative is a set of local variables copied into the config later, but those would need starting values that repeat the defaults in the struct, and the two could drift apart. Creating the struct early does not touch the kit, because it is a plain object until `headless_configure` receives it. A bad command line is still refused before `kit_select_backend` is called.

The frame count is checked with `strtol`, an end pointer, a test for the empty string and two bounds. Three more numeric options would repeat that sequence three times, so I move it into a small `parse_number` helper that takes the bounds, and the frame count uses it too with its present limits of 0 and 100000000. The helper uses `strtoll`, because `calendar_time` is an `int64_t` and `long` has only 32 bits on some platforms. An overflowing number becomes `LLONG_MAX` or `LLONG_MIN`, and both lie outside every range used here. The casts to `int` and `uint32_t` are lossless for the same reason.

The lower bounds deserve some care. For `--close-after` I start at 1, since -1 already means never and a run closed before its first present is of little use. For `--vblank-ms` I also start at 1, because a clock that stands still could probably trap any code that waits for time to pass. The upper limit of 1000 is a matter of judgement: one second per blank is already far beyond any real display. The calendar range ends at 4102444799, the last second of 2099 in UTC, which keeps the year at four digits in any time zone.

Take `frames 600 --close-after 120`. Under the present lines `--close-after` does not match `--screenshot`, so the command returns `usage()`. Under the new lines `close_after_frames` becomes 120 and the backend reports the closed window after 120 presents. How the game's loop responds to that still has to be checked; it probably ends early. With `frames 600 --vblank-ms 12x`, the conversion stops at `x`, `parse_number` returns false, and the final `else` returns `usage()`, as it does for an unknown option.

Every option on this path takes a value, so the loop can refuse an option with nothing after it in one place. A trailing `--screenshot` still leads to the usage text, and a repeated option still takes its last value. A call such as `frames 10 --screenshot out.png` sets `screenshot` and leaves the three new fields at their defaults, and `draw` still depends on whether a screenshot was requested. The usage text and the comment at the top have to name the new options as well, or nobody would find them.

Tests should pin down both ends of each range, for example 0 and 1 for `--close-after` and 1000 and 1001 for `--vblank-ms`. They should also cover an empty value, a value with trailing letters, a missing value, and the new options combined with `--screenshot` in either order. A plain `frames N` run needs a case of its own, to show that the defaults still reach the backend.

@@ -1,5 +1,6 @@
 // zorva-headless: runs the game's real spine on the headless backend for tests and
-// measurement.  Usage: zorva-headless frames N [--screenshot FILE]
+// measurement.  Usage: zorva-headless frames N [--screenshot FILE] [--close-after K]
+//                                            [--vblank-ms M] [--calendar-time T]
 //                     zorva-headless floor --seed S [--course C] [--floor F] [--bare]
 //                     zorva-headless play | replay | continue | soak ... (harness_commands.cpp)
 //                     zorva-headless curve (curve.cpp)
@@ -23,7 +24,8 @@
 // Returns 2 so that callers can print the help and set the exit status in one return statement.
 static int usage() {
   std::fprintf(stderr,
-               "usage: zorva-headless frames N [--screenshot FILE]\n"
+               "usage: zorva-headless frames N [--screenshot FILE] [--close-after K]\n"
+               "                             [--vblank-ms M] [--calendar-time T]\n"
                "       zorva-headless floor --seed S [--course C] [--floor F] [--bare]\n"
                "       zorva-headless play --seed S --course C --job J [--second-job K] --turns T\n"
                "                           --bot B --record FILE [--trace FILE] [--frame-step 1|2|4]\n"
@@ -39,6 +41,16 @@
                "       zorva-headless curve\n"
                "       zorva-headless coverage FILE...\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal number and accepts it only from low to high. The empty
+// string needs its own test, since strtoll would leave end at its terminator and yield 0. "12x"
+// stops at x and is refused; an overflowing number comes back as LLONG_MAX or LLONG_MIN and fails
+// the bounds, which also keep the callers' later casts lossless.
+static bool parse_number(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
 int main(int argc, char** argv) {
@@ -59,24 +71,33 @@
     return status == 2 ? usage() : status;
   }
   if (argc < 3 || std::strcmp(argv[1], "frames") != 0) return usage();
-  char* end = nullptr;
-  long frames = std::strtol(argv[2], &end, 10);
-  // The empty string needs its own test, since strtol would leave end at its terminator and yield
-  // 0. "12x" stops at x and is refused; an overflowing number comes back as LONG_MAX and fails the
-  // upper bound, which also keeps the later cast to int lossless.
-  if (*argv[2] == '\0' || *end != '\0' || frames < 0 || frames > 100000000) return usage();
+  long long frames = 0;
+  if (!parse_number(argv[2], 0, 100000000, frames)) return usage();
   const char* screenshot = nullptr;
+  HeadlessConfig config;  // its defaults stand for the options left out
   for (int i = 3; i < argc; ++i) {
-    // A trailing --screenshot without a file name falls to usage; if repeated, the last name wins.
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
+    // Every option takes a value: a trailing one without it falls to usage; if an option is
+    // repeated, the last value wins.
+    if (i + 1 == argc) return usage();
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    long long value = 0;
+    if (std::strcmp(option, "--screenshot") == 0) {
+      screenshot = text;
+    } else if (std::strcmp(option, "--close-after") == 0 &&
+               parse_number(text, 1, 100000000, value)) {
+      config.close_after_frames = static_cast<int>(value);
+    } else if (std::strcmp(option, "--vblank-ms") == 0 && parse_number(text, 1, 1000, value)) {
+      config.ms_per_vblank = static_cast<uint32_t>(value);
+    } else if (std::strcmp(option, "--calendar-time") == 0 &&
+               parse_number(text, 0, 4102444799LL, value)) {  // the last second of 2099, UTC
+      config.calendar_time = value;
     } else {
       return usage();
     }
   }
 
   kit_select_backend(KitBackend::Headless);
-  HeadlessConfig config;
   config.draw = screenshot != nullptr;  // pixels only when someone looks at them
   headless_configure(config);
 
